QuoteStringWithChr is meant to return a Pascal expression for any text, but a carriage return or line feed in the text is copied into the quoted piece as it is. The literal then opens on one source line and closes on another, which Pascal does not accept, so a multi-line text gives generated source that does not compile. Line breaks should come out as Chr calls with their byte value, joined to the neighbouring pieces like quote characters. A text consisting of a single line break must still be a string expression. Texts without line breaks must give what they give today.

QuoteStringWithChr walks the text byte by byte and distinguishes two cases. If c equals the quote character, it closes the open run and writes a Chr call. Any other byte is appended to the run, which is opened first if necessary. CR and LF take the second path, so they land between the quotes unchanged. A Pascal string literal has to close on the line where it opens, so the result is not a valid expression.

Take the text Line1, a line feed, then Line2. Today the result is 'Line1, a real line break, and Line2' on the next line of the source. With the change it is 'Line1' + Chr(10) + 'Line2', which is one line with the same value. A text that ends in CR LF, such as A followed by those two bytes, becomes 'A' + Chr(13) + Chr(10), and no empty literal follows because no run is open at the end. By contrast, it's still gives 'it' + Chr(39) + 's', because the quote character goes through the same branch with the same number.

The function already has the right mechanism, since a character that cannot stand in a literal is written as a Chr call between runs. What is missing is a wider condition and a number that depends on the character. At present chr is built once from quote before the loop, which is enough only while the quote is the sole such character. I therefore move that expression into a small helper, ChrCall, that takes the character, and I put the condition into a second helper, NeedsChr. The cast to unsigned char stays, so a byte above 127 used as the quote still gives a positive number.

The condition needs a name because it is used twice. The last step before the return handles a text of one character that became a bare Chr call, and it joins an empty literal so that the expression is a string and not a single character. A lone line feed now has exactly that problem. If only the loop changed, the result would be Chr(10), a character; with NeedsChr in both places it is Chr(10) + ''. The two checks also cannot drift apart later.

I considered replacing line breaks in the finished result with StringReplaceAll. That would have to insert a closing quote, the Chr call and an opening quote, which leaves empty literals around consecutive breaks and at either end of the text. Deciding per character inside the loop avoids that, because inRun already tracks whether a quote has to be closed.

I limit the new condition to CR and LF. A tab and other control characters do not end a source line, and writing them as Chr calls would change output that may well compile today. The signature and the default quote are untouched, and QuoteStringLiteral gets the new behaviour because it forwards to this function. The comment at the declaration mentions only quote characters; it stays true for them, but it would be worth extending separately.

Two line breaks in a row give two joined Chr calls without an empty literal, just as two quote characters do now. I keep that rule, because adding an empty literal there would also change the present result for a text of two quotes. Building the separator and the call in two appends also avoids putting a literal in front of a temporary string, which the comment on Joined in the text helpers warns about for GCC 12.

A test should pin a line feed between two words, a trailing CR LF, a leading line break, and a lone line feed with its empty literal. It should also check that it's, a single quote character, the empty text and a text with a tab give the same results as before. One case with a double quote passed as quote is useful too, since it shows that line breaks are handled whatever the quote character is.

@@ -1,7 +1,8 @@
 /*
  * Builds small pieces of generated Pascal source: dates, quoted strings, file name marks and
  * gradient constants, each returned as new text. Only AddCheckTPCall changes its argument, editing
- * a list of finished lines in place.
+ * a list of finished lines in place. A quoted string stays on one source line even when its text
+ * holds line breaks.
  */
 #include "designer/codegen/SourceTexts.h"
 
@@ -12,6 +13,22 @@
 
 namespace vel::designer {
 
+namespace {
+
+// Whether the character cannot stand inside a literal closed by `quote`. Besides the quote itself
+// these are CR and LF, since a Pascal literal has to close on the line where it opens. A tab is
+// allowed there and stays as it is.
+bool NeedsChr(char c, char quote) {
+  return c == quote || c == '\r' || c == '\n';
+}
+
+// The character as a call of Chr with its byte value: a line feed gives Chr(10).
+std::string ChrCall(char c) {
+  return "Chr(" + std::to_string(static_cast<unsigned char>(c)) + ")";
+}
+
+}  // namespace
+
 std::string CreationDateText(std::chrono::system_clock::time_point time) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
   // The day is taken in local time, so the same moment can give different dates in different time
@@ -21,17 +38,18 @@
 }
 
 // inRun tells whether a quoted piece is open, so that it is closed before a Chr and at the end:
-// it's gives 'it' + Chr(39) + 's'.
+// it's gives 'it' + Chr(39) + 's'. Line breaks are written the same way: two lines a and b parted
+// by CR LF give 'a' + Chr(13) + Chr(10) + 'b'.
 std::string QuoteStringWithChr(std::string_view text, char quote) {
   if (text.empty()) return std::string(2, quote);
-  const std::string chr = "Chr(" + std::to_string(static_cast<unsigned char>(quote)) + ")";
   std::string result;
   bool inRun = false;
   for (char c : text) {
-    if (c == quote) {
+    if (NeedsChr(c, quote)) {
       if (inRun) result += quote;
       inRun = false;
-      result += result.empty() ? chr : " + " + chr;
+      if (!result.empty()) result += " + ";
+      result += ChrCall(c);
     } else {
       if (!inRun) result += result.empty() ? std::string(1, quote) : " + " + std::string(1, quote);
       inRun = true;
@@ -41,7 +59,7 @@
   if (inRun) result += quote;
   // Chr alone is a single character in Pascal; joining an empty literal makes the expression a
   // string.
-  if (text.size() == 1 && text[0] == quote) result += " + " + std::string(2, quote);
+  if (text.size() == 1 && NeedsChr(text[0], quote)) result += " + " + std::string(2, quote);
   return result;
 }
 
